Seven functions of the helper-service registry lock the map's mutex by hand and then work on its entries directly. The rule they share is that connections are invalidated and notices posted with the lock free, yet a connection is created with it held. That rule lives only in scattered comments and in the shape of each block, so a new operation can easily break it and deadlock.

Please restructure the registry so that locking and entry handling live in one place that states the rule. Callers should notice nothing: results, key order and loss notices stay as they are.

The registry is a map from keys to connections with a mutex beside it, and the present code reaches for both members wherever it needs them. The loss handler, `registerXPCConnectionWithKey`, `unRegisterXPCConnectionWithKey`, `containsXPCConnection`, `getXPCConnectionByKey`, `getAllXPCKeys` and `getAllXPCConnections` each open their own `std::lock_guard` and then touch `byKey`. That makes seven places that must each get the locking right independently.

The locking is not uniform, and this is what makes the repetition risky. Five of the seven hold the lock until the function returns. The other two, the loss handler and `unRegisterXPCConnectionWithKey`, use an inner brace block, because something that must not run under the mutex follows. A reader has to notice the extra braces and read the comment to learn why they are there.

The reason is a real one. `invalidate` can lead to the loss handler, which takes the same mutex, and `std::mutex` is not recursive. Observers of a loss notice may also use the registry, as the comment above `lossHandler` says. If someone flattened the inner block in the loss handler, an observer that calls `containsXPCConnection` would try to lock a mutex its own thread already holds.

Registration has the opposite need, and nothing in the present lines says so clearly. `HelperConnection::create` runs while the lock is held, which looks like a mistake that a tidy-minded person would correct. It is not one. The helper queue may report a loss very soon after creation, and if the connection were not yet in the map, the handler would find no key for it. The dead connection would then be stored afterwards and stay there, because a connection is lost only once. Holding the lock across `create` and `emplace` makes the handler wait until the key is present.

So I want one small class, `Registry`, in the anonymous namespace. It wraps a `HelperMap&` and offers the operations this code really needs: `add`, `take`, `takeKeysOf`, `contains`, `find`, `keys` and `connections`. Each takes the lock on entry and gives it back on return. The operations that remove something hand the result to the caller, so the follow-up work naturally happens with the lock free.

The alternative that the code itself suggests is to put these methods on `HelperMap`, since it owns the mutex and the map. That would be tidy too, but `HelperMap` is declared in a header next to `HelperConnection`, and the loss and notice rules belong to this side. A wrapper here needs no declaration elsewhere and leaves the shared type alone. A generic "run this lambda under the lock" helper would be shorter, but it would let any caller do anything while holding the mutex, which is exactly the freedom I want to remove.

`add` is the one operation that runs foreign code under the lock, and it takes that code as a callable. It checks the key first, so `create` still does not run for a taken key. A null result stores nothing and answers false, as it does now. The comment on `add` gives the reason for holding the lock, so the exception to the general rule is explained where it occurs.

Because `add` refuses a null connection, every stored value is non-null. That lets `take` use nullptr to mean that the key is absent, and `unRegisterXPCConnectionWithKey` can turn it into false without a second signal. I use `extract` in `take` because it finds and unlinks the node in one call; the code already relies on C++17 through structured bindings and deduced `lock_guard` arguments, so this asks nothing new of the compiler.

Take a map in which "a" names one connection and "b" another. Today `unRegisterXPCConnectionWithKey("a")` finds the iterator, moves the pointer out, erases the entry, leaves the inner block and calls `invalidate`. With the new lines `take("a")` returns that same pointer with the map already down to "b" and the mutex released, and `invalidate` follows. The answer is true both times. A second call with "a" gets nullptr from `take` and answers false, where the present lines reach `byKey.end()` and answer false.

For a loss, suppose the connection under "a" goes away by itself. The present handler walks the map, compares each pointer with `lost`, collects {"a"} and leaves {"b"}. `takeKeysOf(lost)` does the same walk with the same identity comparison and the iterator that `erase` returns, so it also gives {"a"} and leaves {"b"}. After an unregistration the key is gone before the loss arrives, the vector is empty, and there is no key to post a notice for.

Erasing under the lock could in principle run a connection's destructor there, so I checked that case. In `takeKeysOf` the caller's `connection` argument still owns the object, so erasing an entry cannot destroy it. In `take` the pointer is moved into the result before the emptied node goes away.

I keep `contains` as its own operation instead of writing it as a `find` compared with nullptr. `find` copies a shared pointer, and if the loss handler dropped the map's entry at that moment, the temporary copy could become the last owner and destroy the connection on the asking thread. `count` under the lock has no such side effect, and it is what the present code does.

Callers keep the interface they use. The application layer registers, unregisters and queries by key through these same methods, and their signatures and answers do not move. `keys` and `connections` still walk a `std::map`, so both lists stay in key order. The opening comment gains a sentence naming `Registry` as the only code that locks the map or touches its entries, since that is the property a later maintainer should preserve.

A test should pin the behaviour that the structure protects. Registering "a" twice should answer true and then false and leave the first connection in place. An unregistered key should produce no notice, while a neighbouring key that is invalidated should produce one. An observer that calls `containsXPCConnection` and then registers the same key from inside the notice should finish without blocking, and should see the key as free. The existing helper tests already compare key lists and connection identity, so they probably cover much of the rest.

@@ -1,5 +1,6 @@
 // The helper-service registry of `Utils` (map_key2XPC): keys to connections,
-// sending with "con_id", and the loss notices.
+// sending with "con_id", and the loss notices. Only `Registry` below locks the
+// map or touches its entries.
 #include "app/Log.h"
 #include "app/NotificationCenter.h"
 #include "app/Utils.h"
@@ -12,6 +13,82 @@
 // limit documented for Utils::sendMessageWithXPCKey in step with it.
 static_assert(HelperConnection::kDefaultCallLimit == std::chrono::seconds(60),
               "the default of Utils::sendMessageWithXPCKey is the connection's");
+
+// The way into the map of `Utils`. Each operation takes the lock for itself and gives it back when
+// it returns. What an operation removes is handed to the caller, so that invalidating a connection
+// and posting a notice happen with the lock free: both may lead back into the registry.
+class Registry {
+ public:
+  using Connection = std::shared_ptr<HelperConnection>;
+
+  explicit Registry(HelperMap& map) : map_(map) {}
+
+  // Stores the connection `create` makes under `key`. False, with nothing stored, when the key is
+  // taken (`create` does not run then) or `create` answers nullptr.
+  // `create` is the one thing that runs under the lock: the connection may be lost as soon as it
+  // exists, and its loss handler must wait until the key is in the map, or it would miss it.
+  template <typename Create>
+  bool add(const std::string& key, Create create) {
+    std::lock_guard lock(map_.mutex);
+    if (map_.byKey.count(key)) return false;
+    Connection connection = create();
+    if (!connection) return false;
+    map_.byKey.emplace(key, std::move(connection));
+    return true;
+  }
+
+  // Removes `key` and answers the connection it named; nullptr when the key is not there.
+  Connection take(const std::string& key) {
+    std::lock_guard lock(map_.mutex);
+    auto node = map_.byKey.extract(key);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  // Removes every key that names `connection`, matched by pointer identity, and answers the keys.
+  std::vector<std::string> takeKeysOf(const Connection& connection) {
+    std::lock_guard lock(map_.mutex);
+    std::vector<std::string> taken;
+    for (auto it = map_.byKey.begin(); it != map_.byKey.end();) {
+      if (it->second == connection) {
+        taken.push_back(it->first);
+        it = map_.byKey.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  bool contains(const std::string& key) const {
+    std::lock_guard lock(map_.mutex);
+    return map_.byKey.count(key) > 0;
+  }
+
+  // The connection `key` names, or nullptr.
+  Connection find(const std::string& key) const {
+    std::lock_guard lock(map_.mutex);
+    auto it = map_.byKey.find(key);
+    return it == map_.byKey.end() ? nullptr : it->second;
+  }
+
+  // Copies of all keys and of all connections, both in key order.
+  std::vector<std::string> keys() const {
+    std::lock_guard lock(map_.mutex);
+    std::vector<std::string> all;
+    for (const auto& [key, connection] : map_.byKey) all.push_back(key);
+    return all;
+  }
+  std::vector<Connection> connections() const {
+    std::lock_guard lock(map_.mutex);
+    std::vector<Connection> all;
+    for (const auto& [key, connection] : map_.byKey) all.push_back(connection);
+    return all;
+  }
+
+ private:
+  HelperMap& map_;
+};
 
 // The loss handler of every connection: the keys that named it leave the
 // registry, then one notice per key goes out (outside the lock, so an
@@ -22,20 +99,7 @@
   return [weakMap](const std::shared_ptr<HelperConnection>& lost, HelperConnection::Loss how) {
     auto map = weakMap.lock();
     if (!map) return;
-    std::vector<std::string> keys;
-    {
-      std::lock_guard lock(map->mutex);
-      // Entries are matched by pointer identity. Every key naming the lost connection is erased,
-      // with the iterator coming from erase so the walk stays valid.
-      for (auto it = map->byKey.begin(); it != map->byKey.end();) {
-        if (it->second == lost) {
-          keys.push_back(it->first);
-          it = map->byKey.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    const auto keys = Registry(*map).takeKeysOf(lost);
     // Loss::Interruption picks the interruption notice; every other kind of loss picks the
     // invalidation notice.
     const char* notice =
@@ -66,43 +130,28 @@
 }
 
 bool Utils::registerXPCConnectionWithKey(const std::string& key, const std::string& bundleID) {
-  // The check and the insert happen under one lock, so two threads cannot both register the same
-  // key. A duplicate key or a failed create stores nothing and returns false.
-  std::lock_guard lock(map_key2XPC->mutex);
-  if (map_key2XPC->byKey.count(key)) return false;
-  auto connection = HelperConnection::create(bundleID, lossHandler(map_key2XPC));
+  // The check and the insert are one operation, so two threads cannot both register the same key.
+  // A duplicate key or a failed create stores nothing and returns false.
+  return Registry(*map_key2XPC).add(
+      key, [&] { return HelperConnection::create(bundleID, lossHandler(map_key2XPC)); });
+}
+
+bool Utils::unRegisterXPCConnectionWithKey(const std::string& key) {
+  auto connection = Registry(*map_key2XPC).take(key);
   if (!connection) return false;
-  map_key2XPC->byKey.emplace(key, std::move(connection));
-  return true;
-}
-
-bool Utils::unRegisterXPCConnectionWithKey(const std::string& key) {
-  std::shared_ptr<HelperConnection> connection;
-  {
-    std::lock_guard lock(map_key2XPC->mutex);
-    auto it = map_key2XPC->byKey.find(key);
-    if (it == map_key2XPC->byKey.end()) return false;
-    connection = std::move(it->second);
-    map_key2XPC->byKey.erase(it);
-  }
-  // invalidate runs after the lock is released, because a loss reported through the handler takes
-  // the same mutex. The key is already gone by then, so the handler finds no key for it and posts
-  // no notice.
+  // The key is already gone, so the loss handler finds no key for it and posts no notice.
   connection->invalidate();
   return true;
 }
 
 bool Utils::containsXPCConnection(const std::string& key) const {
-  std::lock_guard lock(map_key2XPC->mutex);
-  return map_key2XPC->byKey.count(key) > 0;
+  return Registry(*map_key2XPC).contains(key);
 }
 
 std::shared_ptr<HelperConnection> Utils::getXPCConnectionByKey(const std::string& key) const {
-  std::lock_guard lock(map_key2XPC->mutex);
-  auto it = map_key2XPC->byKey.find(key);
-  // The caller gets its own shared owner, which stays usable after the lock is released, even if
-  // the key is unregistered meanwhile.
-  return it == map_key2XPC->byKey.end() ? nullptr : it->second;
+  // The caller gets its own shared owner, which stays usable even if the key is unregistered
+  // meanwhile.
+  return Registry(*map_key2XPC).find(key);
 }
 
 std::shared_ptr<HelperConnection> Utils::getDefaultXPCConnection() const {
@@ -110,17 +159,11 @@
 }
 
 std::vector<std::string> Utils::getAllXPCKeys() const {
-  std::lock_guard lock(map_key2XPC->mutex);
-  std::vector<std::string> keys;
-  for (const auto& [key, connection] : map_key2XPC->byKey) keys.push_back(key);
-  return keys;
+  return Registry(*map_key2XPC).keys();
 }
 
 std::vector<std::shared_ptr<HelperConnection>> Utils::getAllXPCConnections() const {
-  std::lock_guard lock(map_key2XPC->mutex);
-  std::vector<std::shared_ptr<HelperConnection>> all;
-  for (const auto& [key, connection] : map_key2XPC->byKey) all.push_back(connection);
-  return all;
+  return Registry(*map_key2XPC).connections();
 }
 
 void Utils::sendMessageWithXPCKey(const std::string& key, const nlohmann::json& messageDic,
